Waits on the program clock can miss a wake-up. If `Notify()` comes while a `WaitUntil` or `RunUntil` of the real clock is testing its condition, and that condition handles events itself, the wait sleeps up to a whole tick although its data is there. In the same situation `WaitForWork` can lose the only wake-up it will get and stay in its loop. Such a wake-up should make the condition be tested again at once. Polling intervals, `Sleep` pauses and virtual-time accounting must stay as they are. A wait should also stop building a new event loop and timer for every turn.

I start with how a wait is built today. `RunLoopFor` creates a `QEventLoop` and a `QTimer`, puts the loop into the list it is given, runs it and takes it out again. `WaitUntil`, `PollUntil` and `RunUntil` of the real clock call it once per turn. The loop is therefore known to `Notify()` only while a turn is running, and during `done()` the list holds nothing for that wait.

That gap matters as soon as `done()` handles events itself, for example through a nested wait. If data arrives in that time, `Notify()` runs through `loops_`, finds the nested loop at most, and leaves no trace for the outer wait. When `done()` then returns false because it looked at the data too early, the outer wait starts a full turn. It notices the data only when the turn's time is over or another `Notify()` comes.

Here is an example with values. A `WaitUntil` with `ticks` 10 starts at 0 ms, and its first `done()` reads its state, then spends 30 ms in a nested wait that `Notify()` does not end early. `Notify()` comes at 20 ms. Under the present lines `done()` returns false at 30 ms, `left` is 970, and `RunLoopFor` is called with 100, so the next test comes at about 130 ms. Under the new lines the wait remembers the wake-up, its next turn gets 0 ms instead of 100, and the test comes at about 30 ms.

`WaitForWork` has the same gap with a worse outcome, because its loop has no timer. `WakeWorkWaits()` posts a queued call to the application object, and that call quits whatever is in `g_workLoops` when it is delivered. If `ready()` handles events and the call is delivered there, the list does not hold this wait's loop. The following `loop.exec()` then has nothing left to end it, apart from another wake-up or the end of the application. The USB code passes a callback as `ready`; whether that callback ever handles events still has to be checked, but the wait should not depend on it.

The cause is that a wait has no identity of its own: only its separate turns exist. So I give it one. A small class, `Waiter`, lives from the first test of the condition to the last, stands in the list for all that time, and carries a flag `woken_`. `Wake()` sets the flag and quits the loop. The flag is necessary because `QEventLoop::exec()` resets its exit state when it starts, so a `quit()` sent to a loop that is not running has no effect on the next `exec()`.

I consider a smaller repair: a counter that `Notify()` increments and each wait compares before its turn. It would do for the real clock, but `WaitForWork` would need a second counter, and the code would still repeat the sequence of entering, running and removing a loop. It would also keep the cost of a new loop and timer per turn. A `PollUntil` with `ticks` 5 and `intervalMs` 10 can build about 50 of each today; with one `Waiter` it builds one of each, however many polls it makes.

`Turn` has to treat a remembered wake-up with some care. Returning at once without touching the event loop would be the shortest way, but a condition that causes a `Notify()` every time would then keep the thread from handling events through the wait's own loop. So a remembered wake-up only sets the time of the turn to 0: the timer is started with 0, the loop makes a short pass, and then the condition is tested. The flag is cleared at the end of the turn, because a wake-up that came before or during the turn is answered by the test that follows.

`PollUntil` is different, and I do not want it to remember anything. It serves a peer that must be asked, and asking may itself bring a `Notify()`. If that wake-up counted, each question would trigger the next one with no interval between them. `FreshTurn` therefore clears the flag before it waits. A `Notify()` during the turn still ends it early, just as it quits the registered loop today.

The virtual clock uses `FreshTurn` as well. Its `WaitUntil` sets `notified_` to false after the test, so a wake-up during `done()` does not count there today, and the choice between `continue` and `Advance` rests on that flag. Tests measure virtual time exactly, so I leave this accounting alone. The virtual waits move to the shared class only so that there is one way to run a turn and one way to wake it. The real milliseconds handed to a turn are still `realMsPerTick_` and `realMs`.

`Sleep` passes a null list, as it does now, so nothing can wake it through `Notify()`, and its loop over `left` remains. `WaitEvents` has a single turn and tests no condition, so there is nothing to remember: a temporary `Waiter` is enough, and a `Notify()` during the turn still ends it.

Two special cases of `RunLoopFor` have to survive. Without an application object it sleeps and never creates a `QEventLoop`, so the loop becomes a `std::optional` that is filled only when an application exists; this needs the `<optional>` header. When the application is quitting, `exec()` returns a negative value and the rest of the time is slept, so `Turn` does the same with `remainingTime()`. The boolean that `RunLoopFor` returns is ignored by the calls I replace, so `Turn` returns nothing.

Keeping one timer for the whole wait brings a small duty of its own. After a turn that was woken, the timer would still be active and could fire while the condition handles events. `Turn` stops it after `exec()`, so no timeout is left over between turns. The destructor takes the waiter out of its list, which covers every `return` in these functions without a separate line for each.

For `WaitForWork` there is a separate function, `UntilWoken`, because it has no time limit. If the flag is already set, it skips `exec()` and `ready()` is tested again; otherwise it runs the loop. A negative result from `exec()` still makes `WaitForWork` return, so the caller can block on the work as it does today. The lists stay separate: one per thread for the real clock, one for virtual waits and one for work waits. `WakeWorkWaits()` still posts to the application object, so the work list is walked on the application's thread.

A test should use a condition that calls `Notify()` during its first call and returns false, then true on the second. On the real clock, `WaitUntil` should return true well before `kTickMs` has passed, and `RunUntil` should end just as early. The same condition in `PollUntil` with an interval of 50 ms should still take about 50 ms, which pins down the difference between the two kinds of turn. For `WaitForWork`, a `ready` that calls `WakeWorkWaits()` and then processes events on its first call should be tested a second time instead of leaving the wait in its loop.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/MouseControl.h"
@@ -14,29 +15,73 @@
 namespace tv {
 namespace {
 
-// Runs a local event loop until `ms` pass or Notify() is called (a loop in `active`). Without an
-// application object (plain logic tests) it simply sleeps; so it does once the application is
-// quitting, when no loop runs any more and there is no window left to answer.
-bool RunLoopFor(int ms, std::vector<QEventLoop*>* active) {
-  if (!QCoreApplication::instance()) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-    return false;
-  }
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(ms);
-  if (active) active->push_back(&loop);
-  const int r = loop.exec();
-  if (active) std::erase(*active, &loop);
-  if (r < 0 && timer.isActive()) {
-    QThread::msleep(static_cast<unsigned long>(timer.remainingTime() > 0 ? timer.remainingTime() : 0));
-    return false;
-  }
-  return timer.isActive();  // still running: woken by Notify()
-}
+// One wait, from its first test to its last: a single event loop and a single timer serve all its
+// turns. While it lives it stands in `active` (if given), so a wake-up that comes between two
+// turns, when the condition under test handles events itself, is kept for the next turn.
+// Without an application object (plain logic tests) a turn simply sleeps; so it does once the
+// application is quitting, when no loop runs any more and there is no window left to answer.
+class Waiter {
+ public:
+  using List = std::vector<Waiter*>;
+
+  explicit Waiter(List* active) : active_(active) {
+    if (active_) active_->push_back(this);
+    if (!QCoreApplication::instance()) return;
+    loop_.emplace();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &*loop_, &QEventLoop::quit);
+  }
+  ~Waiter() {
+    if (active_) std::erase(*active_, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Runs the event loop until `ms` pass or Wake() is called. A wake-up kept from before the turn
+  // leaves it no time: the loop makes a short pass and the caller tests its condition again.
+  void Turn(int ms) {
+    if (woken_) ms = 0;
+    if (!loop_) {
+      QThread::msleep(static_cast<unsigned long>(ms));
+    } else {
+      timer_.start(ms);
+      if (loop_->exec() < 0)
+        QThread::msleep(static_cast<unsigned long>(std::max(timer_.remainingTime(), 0)));
+      timer_.stop();
+    }
+    woken_ = false;
+  }
+
+  // A turn that only a wake-up during the turn itself can shorten.
+  void FreshTurn(int ms) {
+    woken_ = false;
+    Turn(ms);
+  }
+
+  // Runs the event loop, without a time limit, until Wake() is called; at once after a kept
+  // wake-up. False when the application is quitting. Needs an application object.
+  bool UntilWoken() {
+    const bool running = woken_ || loop_->exec() >= 0;
+    woken_ = false;
+    return running;
+  }
+
+  // The flag keeps what quit() cannot: a loop that is not running forgets it at its next exec().
+  void Wake() {
+    woken_ = true;
+    if (loop_) loop_->quit();
+  }
+  static void WakeAll(const List& active) {
+    for (Waiter* w : active) w->Wake();
+  }
+
+ private:
+  List* active_;
+  QTimer timer_;
+  std::optional<QEventLoop> loop_;  // none without an application object
+  bool woken_ = false;
+};
 
 // Shows the hourglass once the wait it lives in has lasted kBusyPointerMs.
 class LongWait {
@@ -72,53 +117,59 @@
     LongWait busy;
     // A wake-up meant for the waits on data does not shorten a pause.
     const qint64 end = NowMs() + ms;
-    for (qint64 left = ms; left > 0; left = end - NowMs()) RunLoopFor(static_cast<int>(left), nullptr);
+    Waiter waiter(nullptr);
+    for (qint64 left = ms; left > 0; left = end - NowMs()) waiter.Turn(static_cast<int>(left));
   }
   void WaitEvents(int ms) override {
     if (ms <= 0) return;
     LongWait busy;
-    RunLoopFor(ms, &loops_);
+    Waiter(&waits_).Turn(ms);
   }
   bool WaitUntil(const std::function<bool()>& done, int ticks) override {
     LongWait busy;
+    Waiter waiter(&waits_);
     const qint64 end = NowMs() + static_cast<qint64>(ticks) * kTickMs;
     for (;;) {
       if (done()) return true;
       const qint64 left = end - NowMs();
       if (left <= 0) return done();
-      RunLoopFor(static_cast<int>(std::min<qint64>(left, kTickMs)), &loops_);
+      waiter.Turn(static_cast<int>(std::min<qint64>(left, kTickMs)));
     }
   }
   // Wakes the waits of the calling thread: data arrives on the thread that waits for it.
   void Notify() override {
-    for (QEventLoop* l : loops_) l->quit();
+    Waiter::WakeAll(waits_);
   }
   bool PollUntil(const std::function<bool()>& done, int ticks, int intervalMs) override {
     LongWait busy;
     const qint64 end = NowMs() + static_cast<qint64>(ticks) * kTickMs;
     const int step = std::max(1, intervalMs);
+    Waiter waiter(&waits_);
     for (;;) {
       if (done()) return true;
       const qint64 left = end - NowMs();
       if (left <= 0) return false;
-      RunLoopFor(static_cast<int>(std::min<qint64>(left, step)), &loops_);
+      // Asking the peer may itself bring a wake-up; that must not take away the interval to the
+      // next question.
+      waiter.FreshTurn(static_cast<int>(std::min<qint64>(left, step)));
     }
   }
   void RunUntil(const std::function<bool()>& done) override {
     LongWait busy;
-    while (!done()) RunLoopFor(kTickMs, &loops_);
+    Waiter waiter(&waits_);
+    while (!done()) waiter.Turn(kTickMs);
   }
 
  private:
   QElapsedTimer timer_;
-  static thread_local std::vector<QEventLoop*> loops_;  // each thread's own waits
+  static thread_local Waiter::List waits_;  // each thread's own waits
 };
 
-thread_local std::vector<QEventLoop*> Real::loops_;
+thread_local Waiter::List Real::waits_;
 
 ProgramClock* g_override = nullptr;
-std::vector<QEventLoop*> g_virtualLoops;
-std::vector<QEventLoop*> g_workLoops;
+Waiter::List g_virtualWaits;
+Waiter::List g_workWaits;  // touched on the window thread only
 
 }  // namespace
 
@@ -126,12 +177,10 @@
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
   LongWait busy;
+  // In the list before the first test: no timer ends this wait, so no wake-up may be lost.
+  Waiter waiter(&g_workWaits);
   while (!ready()) {
-    QEventLoop loop;
-    g_workLoops.push_back(&loop);
-    const int r = loop.exec();
-    std::erase(g_workLoops, &loop);
-    if (r < 0) return;
+    if (!waiter.UntilWoken()) return;
   }
 }
 
@@ -139,7 +188,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   QMetaObject::invokeMethod(
-      app, [] { for (QEventLoop* l : g_workLoops) l->quit(); }, Qt::QueuedConnection);
+      app, [] { Waiter::WakeAll(g_workWaits); }, Qt::QueuedConnection);
 }
 
 ProgramClock& RealClock() {
@@ -172,11 +221,12 @@
   // however much of it a handler that waited inside it took.
   const qint64 end = now_ + static_cast<qint64>(std::max(ticks, 0)) * kTickMs;
   int wakes = 0;
+  Waiter waiter(&g_virtualWaits);
   for (;;) {
     if (done()) return true;
     if (now_ >= end) return false;
     notified_ = false;
-    if (realMsPerTick_ > 0) RunLoopFor(realMsPerTick_, &g_virtualLoops);
+    if (realMsPerTick_ > 0) waiter.FreshTurn(realMsPerTick_);
     else if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (notified_ && ++wakes < 64) continue;
     wakes = 0;
@@ -189,10 +239,11 @@
   const int step = std::max(1, intervalMs);
   // A tick's worth of polls shares the real time a tick of WaitUntil would give the peer.
   const int realMs = realMsPerTick_ * step / kTickMs;
+  Waiter waiter(&g_virtualWaits);
   for (;;) {
     if (done()) return true;
     if (now_ >= end) return false;
-    if (realMs > 0) RunLoopFor(realMs, &g_virtualLoops);
+    if (realMs > 0) waiter.FreshTurn(realMs);
     else if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     Advance(std::min<qint64>(end - now_, step));
   }
@@ -200,7 +251,7 @@
 
 void VirtualClock::Notify() {
   notified_ = true;
-  for (QEventLoop* l : g_virtualLoops) l->quit();
+  Waiter::WakeAll(g_virtualWaits);
 }
 
 }  // namespace tv
